The window fixture for the output commands replaces the mailing step with a recorder whenever it opens the application. A test that clicks a mail command can therefore see that a report was prepared, but not that it reaches a mail server. We want an opt-in way to open the window with the real mail export left in place. The map, point card and region list mail commands should then be covered against the fake SMTP server, both when it accepts the mail and when it refuses the recipient. Tests that rely on recorded mails should keep working as they do.

The fixture's `baslat` assigns both `w->Ciktilar->Goster` and `w->Ciktilar->Gonder` unconditionally. After that, a click on a mail command ends in a lambda that appends `(posta)` to `gosterilen` and the report to `raporlar`. That suits tests about report contents, but it cuts off everything behind `Gonder`. If the default `Gonder` used the wrong settings or dropped the report, a test built on this fixture would still pass.

`CiktiIslemleri` documents `Gonder` as mailing through the mail export with the picture data module's settings, and says that tests may replace it. The real behaviour is therefore available simply by not replacing it. I give `baslat` a second parameter of a small enum type, `Posta`, with the values `Kaydedilir` and `Gonderilir`. The default is `Kaydedilir`, so a call such as `baslat(kayitlar())` still installs the recorder. I prefer an enum to a `bool`, because `Posta::Gonderilir` at the call explains itself and a bare `true` does not.

One alternative is to assign a lambda in the new test that calls `MailExport::run` with `gorsel->Mail`. That would test the lambda I had just written and not the one the application uses, so the link between command and export would stay unchecked. Another alternative is to save the original `Gonder` before overwriting it and restore it later. That needs an extra member and an extra step in the test, while skipping the assignment is enough. `Goster` is still replaced in both modes, because these tests should never open a preview window, and an empty `gosterilen` then also shows that a mail command did not go to the preview by mistake.

The new test opens the window with the real export, selects the first point and the first region, and fills in `gorsel->Mail`. It sets `showDialog` to false, because the export otherwise asks with its dialog first. No login is set, so the question of sending a password over a plain connection does not arise. The timeout is 10 seconds, so a session that hangs fails reasonably soon. Every send gets its own `FakeSmtpServer`, and its port is written into the settings just before the click. This way `transcript()` and `message()` belong to that one click, and the test also relies on the settings being read when the command runs.

Take `A_MailGonder` with a server in `Accept` mode. Under the present fixture, the click adds `(posta)` to `gosterilen`, and the server's `message()` stays empty because nothing connects to it. With `Posta::Gonderilir`, the transcript contains the recipient address, `message()` is not empty, `motorHatalari` has size 0 and `gosterilen` stays empty.

Now take `A_BolgeMail` with a server in `RefuseRecipient` mode. The present recorder cannot tell this server from one that accepts, since it never reaches either. With the real export, the transcript still contains the recipient, because the client has to name it before it can be refused, but `message()` is empty. `motorHatalari` then holds exactly one entry, and its text contains `reddetti`. The exact count matters, because a refusal that is shown twice or swallowed would both be faults from the user's side.

I check the transcript for the address and `message()` only for being empty or not. How the attachment and headers are encoded is the concern of the export itself, and pinning it here would make this test fail for reasons unrelated to the commands. After the loop, `diyaloglar` and `errors` must both be empty, so a refused mail appears neither as a task dialog nor as a general application error. I leave out the route command, since its no-route dialog would break the check on `diyaloglar`.

The comment above `baslat` says that mailed reports are recorded, which is no longer true in both modes, so it has to describe the choice. The same holds for the comment above the two assignments, which I split so that each part stands beside the code it explains. The summary at the top of the file should also mention delivery and refusal.

@@ -4,7 +4,8 @@
 // picture is saved as a picture file, asking before overwriting and writing nothing into a
 // folder that is not writable; the mail settings come back after a restart with the password
 // protected; a password never goes to a server without TLS, a server answering garbage is
-// cut off, and the window keeps processing events while a mail is sent.
+// cut off, and the window keeps processing events while a mail is sent; the mail commands
+// deliver to the server in the mail settings and show a refusal once.
 #include "features/CiktiIslemleri.h"
 #include "features/TD_Kolvetra_Gorsel.h"
 #include "features/TarifIslemleri.h"
@@ -76,8 +77,12 @@
         UygulamaTest::TearDown();
     }
 
-    // The application with its picture data module; shown and mailed reports are recorded.
-    void baslat(const QStringList &satirlar)
+    // What a mail command does with its report: it is recorded, or sent by the mail export.
+    enum class Posta { Kaydedilir, Gonderilir };
+
+    // The application with its picture data module; shown reports are recorded, and mailed ones
+    // too unless the test asks for the real mail export.
+    void baslat(const QStringList &satirlar, Posta posta = Posta::Kaydedilir)
     {
         // Opens the main window on a database filled by the given SQL statements; an empty list
         // gives empty tables.
@@ -91,13 +96,16 @@
         // Built without a parent and bound to the output commands.
         gorsel = std::make_unique<TD_Kolvetra_Gorsel>(nullptr, anahtarlar.get());
         w->Ciktilar->VeriBagla(gorsel.get());
-        // Instead of opening a preview, each shown report is recorded with its title. Sending
-        // records "(posta)" as its title, so both kinds land in one list, and each click should
-        // add exactly one entry.
+        // Instead of opening a preview, each shown report is recorded with its title.
         w->Ciktilar->Goster = [this](const PreparedReport &r, const QString &b) {
             gosterilen << b;
             raporlar << r;
         };
+        // The window's own Gonder stays in place and mails with the settings in gorsel->Mail.
+        if (posta == Posta::Gonderilir)
+            return;
+        // Sending records "(posta)" as its title, so both kinds land in one list, and each click
+        // should add exactly one entry.
         w->Ciktilar->Gonder = [this](const PreparedReport &r) {
             gosterilen << QStringLiteral("(posta)");
             raporlar << r;
@@ -200,6 +208,42 @@
     EXPECT_EQ(resim->picture, host->viewPicture);
     // The region list holds the one point inside the region, not the one outside.
     EXPECT_FALSE(metinler().contains(QStringLiteral("Uzakta")));
+    EXPECT_TRUE(diyaloglar.isEmpty()) << diyaloglar.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CiktilarTest, MailCommandsDeliverToTheServerInTheMailSettings)
+{
+    baslat(kayitlar(), Posta::Gonderilir);
+    w->Noktalar->NoktaSec(0);
+    w->Bolgeler->BolgeSec(0);
+    gorsel->Mail.smtpHost = QStringLiteral("127.0.0.1");
+    gorsel->Mail.fromMail = QStringLiteral("harita@example.com");
+    gorsel->Mail.address = QStringLiteral("alici@example.com");
+    gorsel->Mail.timeOut = 10;
+    // Without its dialog the export uses the settings as they stand.
+    gorsel->Mail.showDialog = false;
+    for (const char *oge : {"A_MailGonder", "A_MailGonderNokta", "A_BolgeMail"}) {
+        for (const auto kip : {FakeSmtpServer::Accept, FakeSmtpServer::RefuseRecipient}) {
+            const bool kabul = kip == FakeSmtpServer::Accept;
+            // A new server for each click, so what it received belongs to this command alone.
+            FakeSmtpServer sunucu(kip);
+            gorsel->Mail.smtpPort = sunucu.port();
+            motorHatalari.clear();
+            ASSERT_TRUE(A(oge)->isEnabled()) << oge;
+            A(oge)->click();
+            EXPECT_TRUE(sunucu.transcript().contains("alici@example.com")) << oge;
+            EXPECT_EQ(sunucu.message().isEmpty(), !kabul) << oge;
+            // A delivered mail shows nothing, a refused one exactly one engine message.
+            ASSERT_EQ(motorHatalari.size(), kabul ? 0 : 1)
+                << oge << motorHatalari.join('\n').toStdString();
+            if (!kabul) {
+                EXPECT_TRUE(motorHatalari.first().contains(QStringLiteral("reddetti")))
+                    << oge << motorHatalari.first().toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(gosterilen.isEmpty()) << "a mail command opens no preview";
     EXPECT_TRUE(diyaloglar.isEmpty()) << diyaloglar.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
